The object manager tests in this file do not check what happens when a class id is registered a second time, or when a class's own creator makes no object. Please cover both. The later registration should win for the object created and for the names reported. A creator without memory should be answered as such, with no object handed out. Otherwise a regression in class registration could go unnoticed here.

The creation failure checks get their out-of-memory answer through trm::FailNthObjectCreation(1), which makes the next createObject of kTestEntityClass answer E_OUTOFMEMORY. After that, the same class is created successfully again. That switch acts inside the platform, so these lines never run a registered creator that comes back empty-handed. They do not register a class id twice either. The manager's contract covers both cases: registerClass answers S_FALSE for an id it already knows and replaces the entry, and createObject answers E_OUTOFMEMORY when the creator made nothing.

For the repeated registration I want proof that the creator is replaced, and not just the returned code. A manager that answered S_FALSE but kept the old creator would pass a check of the return value alone. So I register two creators that make different classes: the first makes an ITmIface00000013 and the second a TestEntity. A dynamic_cast to TestEntity then tells which creator ran. I also read the entry back with findClass, because the creator and the names could be updated separately. Registering kTestEntityClass again would be shorter, but it would touch a class that other tests create, so I use a class id that belongs to this test.

As a concrete example, the id made from 0x55 and 0x009A is first registered as "Earlier" and should answer S_OK. The object created from it is not a TestEntity, so the cast gives null. The second registration, as "Later", should answer S_FALSE. The next createObject should then give an object for which the cast succeeds, and findClass should report "Later" and "LaterClass". With the present checks, a manager that went on using the first creator would not be caught by the lines I am extending.

For the creator without memory, I add the case next to the existing FailNthObjectCreation check, since the caller should get the same answer from both. The creator leaves its out parameter alone and returns E_OUTOFMEMORY, as a real creator probably does when an allocation fails. I do not use a creator that returns S_OK with a null object, because the point here is an ordinary allocation failure. The pointer form of createObject should answer E_OUTOFMEMORY and leave raw null, while the form that returns a TComPtr should hold null. The second form matters because it has no result code, so null is the caller's only sign of failure.

The first object has to be checked for null before the cast. Without that check, a failed creation would also give a null cast and would look like the expected class. I leave the created counter out, because whether a failed creation counts there would still have to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -407,6 +407,34 @@
     EXPECT_EQ(verbs, expected);
 }
 
+// A class id registered a second time: the later creator and names take the place of the first.
+TEST_F(EventsTest, RegisteringAClassAgainReplacesItsCreatorAndNames) {
+    // An id of this test's own, so that the classes other tests create are left alone.
+    constexpr CLSID kTwice = trmMakeClassId(0x55, 0x009A);
+    // The creators make objects of different classes, so the object shows which one was called.
+    const TmClassFactory makeGroup = [](ITmObject** out) -> HRESULT {
+        *out = new ITmIface00000013;
+        return S_OK;
+    };
+    const TmClassFactory makeEntity = [](ITmObject** out) -> HRESULT {
+        *out = new TestEntity;
+        return S_OK;
+    };
+    EXPECT_EQ(gpTmObjManager->registerClass(kTwice, makeGroup, u"Earlier", 0, u"EarlierClass", 0), S_OK);
+    const TComPtr<ITmObject> earlier = gpTmObjManager->createObject(kTwice);
+    // Checked first, since the cast of a null pointer would give null as well.
+    ASSERT_TRUE(earlier.Get() != nullptr);
+    EXPECT_EQ(dynamic_cast<TestEntity*>(earlier.Get()), nullptr);
+
+    EXPECT_EQ(gpTmObjManager->registerClass(kTwice, makeEntity, u"Later", 0, u"LaterClass", 0), S_FALSE);
+    const TComPtr<ITmObject> later = gpTmObjManager->createObject(kTwice);
+    EXPECT_TRUE(dynamic_cast<TestEntity*>(later.Get()) != nullptr);
+    TmClassInfo info;
+    ASSERT_TRUE(gpTmObjManager->findClass(kTwice, info));
+    EXPECT_EQ(info.displayName, u"Later");
+    EXPECT_EQ(info.internalName, u"LaterClass");
+}
+
 // Objects dropped at the start, in the middle and at the end, and one dropped and put back by an
 // aborted transaction: the others keep their order and are found under their numbers, a dropped
 // one is found under neither its id nor its number, and dropping it again is refused.
@@ -588,6 +616,14 @@
     trm::FailNthObjectCreation(1);
     EXPECT_EQ(gpTmObjManager->createObject(&raw, kTestEntityClass, 0), E_OUTOFMEMORY);
     EXPECT_EQ(gpTmObjManager->createObject(kTestEntityClass).Get() != nullptr, true);
+    // A registered creator that finds no memory itself: the same answer, and no object from
+    // either form of the call.
+    constexpr CLSID kNoMemory = trmMakeClassId(0x55, 0x009B);
+    const TmClassFactory makeNothing = [](ITmObject**) -> HRESULT { return E_OUTOFMEMORY; };
+    gpTmObjManager->registerClass(kNoMemory, makeNothing, u"No memory", 0, u"NoMemory", 0);
+    EXPECT_EQ(gpTmObjManager->createObject(&raw, kNoMemory, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(gpTmObjManager->createObject(kNoMemory).Get(), nullptr);
     EXPECT_EQ(gpTmObjManager->appendObject(nullptr), E_POINTER);
 }
 
